In the CHIP SET and CHIP views, an animation frame in which a single sub-palette moves still marks the entire palette strip as a part to draw again, although the other sub-palettes' swatches show the same colours as before. The parts returned for these two views should cover only the swatches of the sub-palettes that moved, so that animation frames redraw fewer unchanged pixels.

In animatedViewParts, the four flags in moved are folded into one bool, paletteChanged, and both the kViewChipSet and the kViewChip case push the whole kPaletteStrip when it is set. That loses the information about which sub-palette moved. The kViewChip case already uses it a few lines earlier, where kTileSheet is pushed only if the current chip's own sub-palette is marked. The strip is therefore the one part in these cases that is coarser than the input allows.

The geometry needed for a finer answer already exists. view_geometry.h describes the strip as four swatches kPaletteSwatchSpacing (128) pixels apart, each with its outline one pixel further right and down, and kPaletteStrip is {16, 514, 481, 13}, where 481 is three spacings plus 97. One swatch with its outline is therefore the strip's width minus three spacings, and swatch p starts p spacings to the right of the strip. I derive the width from kPaletteStrip instead of writing 97 again, so the four swatches always end exactly where the strip ends. The new member goes in PartFinder beside magnifierIf, because two views need the same parts and that struct already collects such shared pieces. Once both cases call it, paletteChanged has no use left and goes away.

Take moved = {false, true, false, false} in the CHIP view. Today the strip contributes {16, 514, 481, 13}, which is 6253 pixels. With the change it contributes {144, 514, 97, 13}, which is 1261 pixels. If all four flags are set, the result is four rectangles starting at x = 16, 144, 272 and 400, the last of which ends at 497, the same right edge as the strip. The three 31-pixel gaps between the swatches are no longer covered. If no flag is set, nothing is pushed for the strip, exactly as now.

Leaving out the gaps and the swatches that did not move is safe only if nothing there depends on a moved sub-palette. The header promises that drawing within the returned parts gives exactly the view drawn in full, and view_geometry.h describes the strip as the sub-palettes' swatches and nothing more. The gaps are probably plain background, but drawPaletteStrip should be checked for anything it draws between swatches. EDITOR's refresh passes moved in and takes the result as a list of parts, so a list with several small rectangles in place of one wide one fits the same interface. The gaps also keep joinNeighbours from merging the swatches, since it only joins rectangles that touch, so a frame in which every sub-palette moves carries three more rectangles than today. I accept that, because they cover fewer pixels in total.

A test should set each flag on its own in both views and expect the one swatch rectangle at 16 + 128 * p, then set all four and expect four rectangles. The stronger check draws the view within the returned parts after an animation step and compares it pixel by pixel with a full redraw, which would also reveal anything in the strip that does not follow its own sub-palette. Any existing test that expects kPaletteStrip itself among the parts would need a look, though a comparison of drawn pixels should not be affected.

@@ -41,6 +41,18 @@
         if (changed)
             parts.push_back(kMagnifier);
     }
+
+    // The swatches of the palette strip, outlines included, whose sub-palettes are
+    // marked in moved; the other swatches and the gaps between them stay as they are.
+    void paletteSwatches(const bool (&moved)[4])
+    {
+        // The strip ends with its last swatch, three spacings after the first.
+        constexpr int swatchWidth = kPaletteStrip.width - 3 * kPaletteSwatchSpacing;
+        for (int p = 0; p < 4; ++p)
+            if (moved[p])
+                parts.push_back({kPaletteStrip.x + kPaletteSwatchSpacing * p, kPaletteStrip.y, swatchWidth,
+                                 kPaletteStrip.height});
+    }
 };
 
 }  // namespace
@@ -53,7 +65,6 @@
         return std::nullopt;
 
     const int s = editor.curStage;
-    const bool paletteChanged = moved[0] || moved[1] || moved[2] || moved[3];
     const int c = editor.curChipSet & 0xFF;
     const int k = editor.curChip & 0xFF;
     PartFinder find{editor, changes, {}};
@@ -83,8 +94,7 @@
                 find.parts.push_back(sheetCell(b - half, kChipSetPixels, kUpperArea.x, kUpperArea.y));
         find.magnifierIf(changes.chipSet[c]);
         find.chipSheet(kChipSetViewChipSheet);
-        if (paletteChanged)
-            find.parts.push_back(kPaletteStrip);
+        find.paletteSwatches(moved);
         break;
     }
     case kViewChip: {
@@ -93,8 +103,7 @@
         // The tile sheet is drawn in the current chip's sub-palette.
         if (moved[editor.chip[s][k].palette & 3])
             find.parts.push_back(kTileSheet);
-        if (paletteChanged)
-            find.parts.push_back(kPaletteStrip);
+        find.paletteSwatches(moved);
         break;
     }
     default: break;
